take_in_arrivals() renames files in the file area while it is still working through the subject. When a later name makes the changed subject too long, the import fails, but files for earlier names have already been renamed. A subject that gives the same name twice is worse: the newcomer just moved into place is itself set aside as spent, and the import fails. A subject that will not fit should leave the file area untouched and report no arrivals. A repeated name whose newcomer takes over the name should succeed, with one pair of renames and one reported arrival.

The loop in take_in_arrivals() calls take_in() for each name of the subject that does not lead out of the file area, and take_in() both decides and acts. It finds the newcomer, checks whether the earlier file is still needed, and then renames at once. Only after the loop is the new subject built and compared with subject_capacity. Every decision about a later name, including whether the message can be imported at all, therefore comes after the renames for earlier names.

The first consequence shows with two names. Suppose the subject is A.ZIP, a blank and a name of 65 characters, which is 71 characters in total and just fits. A.ZIP has change time 100, A.ZIP.1 has 200, last_run is 150, and no message waits for A.ZIP. The long name also has a newcomer with the suffix .1, but another message still waits for the earlier file of that name.

Under the present lines, A.ZIP becomes A.ZIP.sent and A.ZIP.1 becomes A.ZIP. The second name then sets subject_changed, the rebuilt subject has 73 characters, and the function returns 0. The message is refused, yet the file area has been rearranged on its behalf. The arrivals vector also holds both entries, although the function reports a failure.

The second consequence comes from the directory listing. file_entries is read once and is not refreshed after a rename. With the same times and the subject "A.ZIP A.ZIP", the first name is handled correctly. The second name is looked up in the old listing, so stored_as is again A.ZIP.1 and earlier is again the entry A.ZIP. But the file now called A.ZIP is the newcomer.

take_in() sets that file aside as well. Since A.ZIP.sent is in use, it gets the name A.ZIP.sent.1, as the header describes for further files. The following rename of A.ZIP.1 fails because nothing has that name any more. The new file is now marked as spent, and nothing in the area is called A.ZIP. A later import of the same message would find no newcomer and would not notice that the file is missing.

Both faults have one cause: deciding and renaming are interleaved. I separate them. plan_name() keeps the decisions of take_in() in their present order and returns a NamePlan, but it renames nothing. carry_out() performs the two renames of one plan. take_in_arrivals() plans every name, measures the rebuilt subject, and only then begins to rename.

An alternative is to keep the loop and rename everything back when something fails. I reject that because the change time in DirectoryEntry records when a file got its present name, and newest_arrival() decides by that time. Undoing the renames in reverse would first give the newcomer the name A.ZIP.1 and then give the earlier file the name A.ZIP. The earlier file would then have the later time, and the next import would no longer recognise A.ZIP.1 as the newcomer. A rename that has happened is better left alone, so the foreseeable failure has to be found beforehand.

Reading the directory again after each rename would address the repeated name, but not the subject that does not fit. It would also let later names be judged by a different state from earlier ones. Planning against the single listing is consistent, provided that a plan knows what the plans before it will do. plan_name() therefore receives the plans made so far, and already_planned() checks whether one of them already moves the same newcomer.

The comparison is on stored_as and not on the name in the subject. "A.ZIP a.zip" and "C:\IN\A.ZIP A.ZIP" lead to the same numbered file, so they are caught without another rule about letter case or directories. When the newcomer is already planned for, plan_name() clears stored_as, which already means that there is nothing to record. For "A.ZIP A.ZIP" the new lines give one A.ZIP.sent, the newcomer as A.ZIP, one arrival, and a result of 1 with the subject unchanged.

already_planned() counts only plans with a base, that is, plans that rename. If a repeated name is still waited for, or if cannot_tell applies, no file moves and the old listing does no harm. Both occurrences are then decided separately, as now. This matters for subject_changed, because each occurrence in the subject has to be replaced by the stored name. The number of arrivals in these two cases also stays as it is.

For the 73-character example, the size check now comes before the first carry_out(). The function returns 0 with the same text in why, A.ZIP and A.ZIP.1 keep their names, and arrivals receives nothing. That last point is a difference a caller can notice, and I think it is right, since nothing has been taken in. The import tool tests the result for zero, and that contract does not change.

A rename that the host refuses is still possible after planning, and I do not promise to make that case all or nothing. Plans before the failing one stay carried out and are in arrivals, because each is pushed right after its renames. If the earlier file has been set aside and the newcomer's rename then fails, the next import finds no earlier file and has only the second rename left. This is the present behaviour, and it allows a retry.

Some smaller details have to survive the split. The test with leaves_file_area() moves into plan_name(), where an empty plan leaves the name unchanged in the subject. The comment at the end of newest_arrival() mentions take_in() and has to name its replacement. The size check must depend on changed, because an unchanged subject is not rewritten, and put_subject() still runs only when every rename has succeeded. Moving each Arrival into the result uses std::move, so utility is included.

Tests should pin down both faults by file names as well as by the result. One gives the too-long subject and checks for 0, unchanged message bytes, an empty arrivals vector, and A.ZIP and A.ZIP.1 both in place with no A.ZIP.sent. Another gives "A.ZIP A.ZIP" and checks for 1, one arrival, the newcomer's contents under A.ZIP, and no A.ZIP.sent.1. A variant with a.zip as the second name covers letter case. A repeated name that another message waits for should still put A.ZIP.1 into the subject twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "netmail/message.h"
 #include "netmail/subject.h"
@@ -52,6 +53,13 @@
     std::size_t separator = name.find_last_of("/\\");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
+
+// What is to become of one name of the subject, settled before any file is renamed.
+struct NamePlan {
+    Arrival arrival;            // its stored_as is empty when there is nothing to record
+    std::string base;           // the name the newcomer is to take, empty when no file is renamed
+    bool moves_earlier = false; // an earlier file has the name base and is set aside first
+};
 
 const DirectoryEntry* entry_named(const std::vector<DirectoryEntry>& entries,
                                   std::string_view wanted)
@@ -85,7 +93,7 @@
             newest = &entry;
             numbered = true;
         }
-    // Empty when base is the newest or no numbered file exists; take_in() then has nothing to do
+    // Empty when base is the newest or no numbered file exists; plan_name() then plans no rename
     // for the name.
     return numbered ? newest->name : std::string();
 }
@@ -147,36 +155,64 @@
     return false;
 }
 
-// What is to become of one attached name; false with why on a failure.
-bool take_in(const std::string& file_area, const std::string& area,
-             const std::vector<DirectoryEntry>& file_entries,
-             const std::vector<DirectoryEntry>& area_entries, std::int64_t last_run,
-             std::string_view named, Arrival& arrival, std::string& why)
-{
+// Whether one of plans already has the newcomer stored_as take its name.
+bool already_planned(const std::vector<NamePlan>& plans, const std::string& stored_as)
+{
+    return std::any_of(plans.begin(), plans.end(), [&stored_as](const NamePlan& plan) {
+        return !plan.base.empty() && plan.arrival.stored_as == stored_as;
+    });
+}
+
+// What is to become of one attached name, plans being those of the names before it. Renames
+// nothing.
+NamePlan plan_name(const std::string& area, const std::vector<DirectoryEntry>& file_entries,
+                   const std::vector<DirectoryEntry>& area_entries, std::int64_t last_run,
+                   const std::vector<NamePlan>& plans, std::string_view named)
+{
+    NamePlan plan;
+    // A name leading out of the file area is not looked up or renamed, but it keeps its place
+    // in the subject.
+    if (leaves_file_area(named))
+        return plan;
     std::string_view file = file_part(named);
+    Arrival& arrival = plan.arrival;
     arrival.name = std::string(named);
     arrival.stored_as = newest_arrival(file_entries, file);
-    // An empty stored_as with a true result means that no newcomer was found, and the caller
-    // records no arrival.
+    // An empty stored_as means that no newcomer was found, and the caller records no arrival.
     if (arrival.stored_as.empty())
-        return true;
+        return plan;
+    // In "A.ZIP A.ZIP" the first name already moves A.ZIP.1, which file_entries cannot show. A
+    // second move would set the newcomer itself aside.
+    if (already_planned(plans, arrival.stored_as)) {
+        arrival.stored_as.clear();
+        return plan;
+    }
     const DirectoryEntry* earlier = entry_named(file_entries, file);
     // Asked before the clock is consulted: a file that another message needs keeps its name
     // whatever its age, and the caller puts the newcomer's stored name into the subject.
     if (earlier != nullptr && waited_for(area, area_entries, file)) {
         arrival.subject_changed = true;
-        return true;
+        return plan;
     }
     if (earlier != nullptr && (last_run == 0 || earlier->changed > last_run)) {
         arrival.cannot_tell = true;
-        return true;
+        return plan;
     }
     // The spelling on disk is preferred to the subject's: for "a.zip" with A.ZIP in the area,
     // A.ZIP is the name to rename and the one the newcomer gets.
-    std::string base = earlier != nullptr ? earlier->name : std::string(file);
+    plan.base = earlier != nullptr ? earlier->name : std::string(file);
+    plan.moves_earlier = earlier != nullptr;
+    return plan;
+}
+
+// The renames of one plan that has a base; false with why on a failure.
+bool carry_out(const std::string& file_area, NamePlan& plan, std::string& why)
+{
+    const std::string& base = plan.base;
+    Arrival& arrival = plan.arrival;
     // The earlier file has to move first, because the second rename does not replace anything.
     // With A.ZIP and a newer A.ZIP.1, A.ZIP becomes A.ZIP.sent and then A.ZIP.1 becomes A.ZIP.
-    if (earlier != nullptr &&
+    if (plan.moves_earlier &&
         !rename_to_free(file_area, base, base + ".sent", true, arrival.set_aside)) {
         why = "cannot set " + file_area + base + " aside (" + dos_error_text() + ")";
         return false;
@@ -314,34 +350,37 @@
     // A copy, so the names split from it do not depend on the header that put_subject() overwrites
     // at the end.
     std::string subject(header_text(header, subject_field));
-    std::vector<std::string> given;
+    // All names are planned and the new subject is measured before the first rename. Renaming
+    // back after a failure is no substitute: it would give the files new change times, and
+    // newest_arrival() tells the newcomer by those.
+    std::vector<NamePlan> plans;
+    std::string rebuilt;
     bool changed = false;
     for (std::string_view named : split_file_names(subject)) {
-        Arrival arrival;
-        // A name leading out of the file area is not looked up or renamed, but it keeps its place
-        // in the subject.
-        if (!leaves_file_area(named) &&
-            !take_in(file_area, area, file_entries, area_entries, last_run, named, arrival, why))
+        plans.push_back(plan_name(area, file_entries, area_entries, last_run, plans, named));
+        const Arrival& arrival = plans.back().arrival;
+        changed = changed || arrival.subject_changed;
+        rebuilt += (rebuilt.empty() ? "" : " ") +
+                   (arrival.subject_changed ? arrival.stored_as : std::string(named));
+    }
+    // Stored names are longer than those given, so a subject that fitted before may not fit now,
+    // and put_subject() copies without a check.
+    if (changed && rebuilt.size() > subject_capacity) {
+        why = "the subject naming the files as stored (" + rebuilt + ") would not fit";
+        return 0;
+    }
+    // A rename that fails here leaves the plans before it carried out and recorded.
+    for (NamePlan& plan : plans) {
+        if (plan.arrival.stored_as.empty())
+            continue;
+        if (!plan.base.empty() && !carry_out(file_area, plan, why))
             return 0;
-        changed = changed || arrival.subject_changed;
-        given.push_back(arrival.subject_changed ? arrival.stored_as : std::string(named));
-        if (!arrival.stored_as.empty())
-            arrivals.push_back(arrival);
+        arrivals.push_back(std::move(plan.arrival));
     }
     // With no name changed the subject stays byte for byte as it came, commas and repeated blanks
     // included. A rebuilt one is joined by single blanks: "A.ZIP, B.ZIP" with a newcomer A.ZIP.1
     // becomes "A.ZIP.1 B.ZIP".
-    if (!changed)
-        return 1;
-    std::string rebuilt;
-    for (const std::string& name : given)
-        rebuilt += (rebuilt.empty() ? "" : " ") + name;
-    // Stored names are longer than those given, so a subject that fitted before may not fit now,
-    // and put_subject() copies without a check.
-    if (rebuilt.size() > subject_capacity) {
-        why = "the subject naming the files as stored (" + rebuilt + ") would not fit";
-        return 0;
-    }
-    put_subject(header, rebuilt);
+    if (changed)
+        put_subject(header, rebuilt);
     return 1;
 }
